An open without line settings is meant only to look: the port probe relies on it to leave a device as it found it. No test checks this, so a change that let a probe alter the line would pass unnoticed. The serial tests should check that such an open keeps the device's line settings, leaves no hold behind on closing, and does not stop a following normal open.

SystemSerialComm has two kinds of open. With line settings it sets the line and holds the device. Without them it only looks: the port probe goes over many devices this way, and the component promises to leave the line settings and other programs' locks alone. The neighbouring test covers the first kind, where a port holds the device by lock file and flock and lets both go. The second kind has no check of its own for what it leaves behind. If a look began to write a default such as 9600 baud to the device, these tests would not notice, yet a probe would then disturb a device that belongs to someone else.

The new test needs a component that has never been given settings. rig.comm is unsuitable, because the Rig already gives it 1200,n,8,1, and passing it an empty text would probably be refused as a bad value. So I construct a second SystemSerialComm named look over rig.map, choose port 3 and first check that its settings() is empty. Otherwise the test could quietly exercise the wrong kind of open.

A fresh terminal's own settings are a poor starting point, since a mistaken write could happen to match them. I therefore put the slave at 2400 baud with CSTOPB set, and read the result back as the reference, because a pseudo-terminal need not keep every flag exactly as it is given. With correct behaviour, the slave still shows 2400 baud and two stop bits both while look is open and after it closes. If a look wrote 9600,n,8,1, the present tests would still pass, but the first comparison in the new test would fail. The comparison covers the four flag words, both speeds and the control characters. I compare these fields in a small SameLine helper instead of using memcmp on the whole termios, because padding bytes in the structure say nothing about the line.

After closing, the lock file must not exist, the exclusive flag must be clear, and a new descriptor must be able to take an flock. I make these three checks only after the close. Whether a look holds anything while it is open is a separate question that the component's description leaves unclear, and this test should not settle it by accident.

Finally, rig.comm opens the same device with its own settings, as a sync would after a probe. The slave's output speed must then be B1200. This shows that the look has really let go of the device, and also that the earlier comparisons watch a terminal whose settings do change when a port sets them. Modem lines stay out of the test, because a pseudo-terminal has no real DTR to observe. The component itself needs no change, since the test only pins down behaviour that it already promises.

@@ -117,6 +117,15 @@
         return received;
     }
 };
+
+// Whether two readings of a terminal show the same line settings.
+bool SameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 using Action = std::function<void(Rig&)>;
 
@@ -338,6 +347,34 @@
         QCOMPARE(rig.comm.commPort(), 3);
     }
 
+    // An open without line settings only looks: the device keeps the ones it has, no hold is left
+    // when it closes, and an open with line settings can follow.
+    void looksWithoutChangingTheDevice()
+    {
+        Rig rig;
+        termios line = rig.slaveTermios();
+        ::cfsetspeed(&line, B2400);  // neither a new terminal's speed nor the Rig's
+        line.c_cflag |= CSTOPB;
+        QVERIFY(::tcsetattr(rig.slave, TCSANOW, &line) == 0);
+        const termios before = rig.slaveTermios();
+
+        SystemSerialComm look(rig.map);
+        look.setCommPort(3);
+        QVERIFY(look.settings().isEmpty());
+        look.setPortOpen(true);
+        QVERIFY(look.portOpen());
+        QVERIFY(SameLine(rig.slaveTermios(), before));
+        look.setPortOpen(false);
+        QVERIFY(SameLine(rig.slaveTermios(), before));
+        QVERIFY(!QFile::exists(rig.lockFile()));
+        QVERIFY(!rig.slaveExclusive());
+        QVERIFY(rig.slaveLockable());
+
+        rig.comm.setPortOpen(true);
+        const termios set = rig.slaveTermios();
+        QCOMPARE(cfgetospeed(&set), speed_t(B1200));
+    }
+
     // A lock file whose process has gone is removed; while open the port holds the device by lock
     // file and flock, and lets both go when it closes. Never by the exclusive flag, which would
     // outlive a program ended by a signal, or a device hung up.
